The perspective zoom test only looks at the screen after five "zoomin" clicks and again after ten "zoomout" clicks, so a button whose first click does nothing could still pass. A user expects one click to show. The test should also verify the picture after the first click of each button, and keep its present checks.

The test takes a picture at the start, one after five "zoomin" clicks and one after ten "zoomout" clicks, then compares the red pixel counts `s`, `i` and `o`. The limits are loose, which suits pixel counting on a real display: `i` must exceed twice `s`, and `o` must stay below three quarters of `s`. That slack can hide a lost click, because nothing is measured between the two ends of a series.

Suppose the sphere starts at 1000 red pixels and the first "zoomin" click is ignored. Four working steps of a tenth still enlarge the area by 1 / 0.9^8, about 2.3, so `i` is near 2300 and passes the limit of 2000. With a picture taken after the first click, the count there is still 1000, and a check that requires more than 1100 fails. A working click gives about 1230, since one step enlarges the area by 1 / 0.9^2. Likewise, an ignored first "zoomout" click leaves the count equal to `i`, which a strict less-than check rejects.

I prefer to split the existing series into one click plus four, and one click plus nine, rather than tighten the present limits. Tighter limits would depend more on edge pixels and still would not say which click failed. The totals stay at five and ten, so the `in` and `out` pictures are taken at the same zoom as before and their checks keep their meaning. The split costs two more waits for frames.

For "zoomin" I can ask for a tenth more area, because the step size is stated in the test's comment. The "zoomout" step is not stated there, so I only require the picture to shrink after its first click and to shrink further over the other nine. The "zoomin" series gets the same second check, that the count keeps growing after the first click. The two new pictures also belong in the set written out on failure, otherwise a failed single-click check would leave no image of that click to look at.

@@ -80,17 +80,28 @@
 TEST_F(Zoom, ButtonsScaleThePerspectivePicture) {
   ASSERT_EQ(CurrentView, 0);
   const QImage start = Screen();
-  Click("zoomin", 5);
+  Click("zoomin", 1);
+  const QImage in1 = Screen();
+  Click("zoomin", 4);
   const QImage in = Screen();
-  Click("zoomout", 10);
+  Click("zoomout", 1);
+  const QImage out1 = Screen();
+  Click("zoomout", 9);
   const QImage out = Screen();
   const int s = Red(start), i = Red(in), o = Red(out);
+  const int i1 = Red(in1), o1 = Red(out1);  // after the first click of each button
   EXPECT_GT(s, 200) << "no sphere at the start";
   // Five steps of a tenth enlarge the picture by 1 / 0.9^5, the area by about 2.9.
   EXPECT_GT(i, s * 2) << s << " -> " << i;
   EXPECT_LT(o, s * 3 / 4) << s << " -> " << o;
+  // A single click shows too: one step of a tenth enlarges the area by about 1.2.
+  EXPECT_GT(i1, s * 11 / 10) << s << " -> " << i1;
+  EXPECT_GT(i, i1) << "no growth after the first zoomin";
+  EXPECT_LT(o1, i) << i << " -> " << o1;
+  EXPECT_LT(o, o1) << "no shrinking after the first zoomout";
   if (HasFailure()) {
-    for (const auto& [name, img] : {std::pair{"start", start}, {"in", in}, {"out", out}}) {
+    for (const auto& [name, img] : {std::pair{"start", start}, {"in1", in1}, {"in", in},
+                                    {"out1", out1}, {"out", out}}) {
       ADD_FAILURE() << "view written to " << orvel::testing::DumpImage(img, name);
     }
   }
